The dBASE benchmark times only full-row reads and appends. Much of the real work on a table takes a single number from every row, as a field's minimum and maximum or its sum does, and today nothing tells us how our engine compares with shapelib there.

Please add that read to the benchmark: one numeric field of every row of the million-row table, our mapped reader beside shapelib, selected by the existing Read filter. As with the full reads, a wrong result must fail the run, and so must a reader that skips a row.

The benchmark registers three full-row reads, for shapelib, our mapped reader and our record reader, and two append runs. Every read figure therefore includes decoding all the fields of a row. That suits an export or a table view, but it says little about a scan that needs one value per row. The engine has such scans of its own: `DbfGetMinMax` and `DbfFieldStatistics` each work on a single numeric field.

The two workloads can rank the engines differently. In a full-row read, text conversion and number parsing probably dominate, so the cost of reaching the record is hidden. With one field per row, that cost becomes a much larger share. `DbfForEachRecord` hands the callback a pointer to the record, so our side should touch little more than the bytes it needs. Whether that shows up as a real gain is what the new pair has to answer, and I assume no result in advance.

I add a pair, `BM_ReadOneField_Shapelib` and `BM_ReadOneField_OursMapped`, on the same `big.dbf` the other reads use. The names contain `Read`, so the filter given at the top of the file selects them along with the full reads. Both report `kRows` items per iteration, so items per second means rows per second, as it does for the full reads.

The field is X, at index 2, which holds 500000 + 0.125 * i for row i. A coordinate with decimals is a fair parsing load, and its values differ from row to row. Both readers take the index from one constant, `kOneField`, so they cannot drift apart and time different columns. ID would work as well, but short integers would make the parsing look cheaper than it is for the numbers these tables usually hold.

I considered calling `DbfGetMinMax` or `DbfFieldStatistics` directly. Those functions look only at live records with a value and do further work for each one, so shapelib's side would need a hand-written equivalent, and the comparison would partly measure that code. A plain sum through `DbfGetNumber` and `DBFReadDoubleAttribute` keeps the two sides alike. I also leave out a record-by-record variant: the full reads already set our two readers against each other, and a column scan would naturally use the mapped walk.

The correctness check needs more care than the loops. `Check` compares `numbers` with a tolerance of 1e-6 of the first total, while `chars` and `flags` must match exactly. A one-field numeric read leaves `chars` and `flags` at 0 on both sides, so only the tolerant comparison would still be doing any work.

That tolerance is too wide to notice a lost row. Over 1,000,000 rows the X values add up to 562499937500, so the allowed difference is about 562500. Suppose a reader drops row 0, whose X is 500000. Its total is 562499437500, which is off by 500000, and the present condition accepts it. The same holds for nearly any single row in the first half of the table, because X there stays below 562500. A reader that skips a row would be reported as slightly faster and correct.

So `Sums` gets a `rows` total, and `Check` compares it exactly. In the example above, one side counts 999999 rows and the other 1000000, and the run fails with "the two readers disagree". A reader that picks the wrong column is still caught by the sum, unless that column happens to add up to nearly the same total. I prefer the count to a tighter tolerance, because `Check` is shared with the full reads and a tighter bound there could reject harmless rounding differences. The full readers never touch `rows`, so it is 0 on both sides for them and their verdict does not change.

Each new benchmark gets its reference from the other engine before the timing loop, as `BM_ReadAllFields_Shapelib` does with `OurMappedRead`. Either one can then run alone under a filter and still be verified. The shapelib function calls `Data()` first to get the path, which also makes sure the table and the root exist before our engine opens `\big.dbf`. In the mapped benchmark, the reference read calls `Data()` for the same reason. Opening and closing the table stay inside the timed part, as in the full reads.

The opening comment has to mention the third workload, and the comment in `Check` has to include the row total among the exact ones. A benchmark has no separate test, so the check inside the loop is what pins the behaviour down. To try it by hand, I would make one callback skip row 0 without counting it and confirm that the run is marked as failed, then restore it and confirm that both new entries finish without an error.

@@ -1,7 +1,7 @@
-// dBASE tables: reading every field of every row of a 1,000,000-row table and
-// appending 100,000 rows, our engine beside shapelib's DBF functions on the
-// same file in the same run. Each pair checks that both saw the same values
-// (a faster wrong result fails).
+// dBASE tables: reading every field of every row of a 1,000,000-row table,
+// reading one number of every row of it, and appending 100,000 rows, our engine
+// beside shapelib's DBF functions on the same file in the same run. Each pair
+// checks that both saw the same values (a faster wrong result fails).
 //   build/bench/dbf_bench [--benchmark_filter=Read]
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -88,13 +88,16 @@
     double numbers = 0;
     long long chars = 0;
     long long flags = 0;
+    // Counted by the one-field readers only: the tolerance on their sum is wide enough to hide a
+    // lost row. The full readers leave it at 0.
+    long long rows = 0;
 };
 
 void Check(benchmark::State& state, const Sums& a, const Sums& b) {
-    // The floating totals may differ by 1e-6 relative to the first total. Character and flag
+    // The floating totals may differ by 1e-6 relative to the first total. Character, flag and row
     // totals must match exactly. A mismatch fails the benchmark through SkipWithError.
     if (std::fabs(a.numbers - b.numbers) > 1e-6 * std::fabs(a.numbers) || a.chars != b.chars ||
-        a.flags != b.flags)
+        a.flags != b.flags || a.rows != b.rows)
         state.SkipWithError("the two readers disagree");
 }
 
@@ -165,6 +168,37 @@
     return w.s;
 }
 
+// The field the one-field readers take from each row: X, which is 500000 + 0.125 * i for row i.
+constexpr int kOneField = 2;
+
+// One number of every row, the access pattern of a minimum/maximum or a sum over a field.
+Sums ShapelibReadOneField(const std::string& path) {
+    Sums s;
+    DBFHandle d = DBFOpen(path.c_str(), "rb");
+    const int n = DBFGetRecordCount(d);
+    for (int r = 0; r < n; ++r) {
+        s.numbers += DBFReadDoubleAttribute(d, r, kOneField);
+        ++s.rows;
+    }
+    DBFClose(d);
+    return s;
+}
+
+int VisitOneField(DbfHandle h, int, const uint8_t* rec, void* user) {
+    auto* s = static_cast<Sums*>(user);
+    s->numbers += DbfGetNumber(h, kOneField, rec);
+    ++s->rows;
+    return 1;
+}
+
+Sums OurMappedReadOneField() {
+    Sums s;
+    DbfHandle h = DbfOpen(u"\\big.dbf", kDbfSequential);
+    DbfForEachRecord(h, VisitOneField, &s, 0, -1);
+    DbfClose(h);
+    return s;
+}
+
 void BM_ReadAllFields_Shapelib(benchmark::State& state) {
     const std::string path = Data().Host("big.dbf");
     // The reference comes once, before timing, from the other engine. Every timed result is
@@ -183,6 +217,19 @@
 void BM_ReadAllFields_OursByRecord(benchmark::State& state) {
     const Sums ref = ShapelibRead(Data().Host("big.dbf"));
     for (auto _ : state) Check(state, OurRecordRead(), ref);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ReadOneField_Shapelib(benchmark::State& state) {
+    const std::string path = Data().Host("big.dbf");
+    const Sums ref = OurMappedReadOneField();
+    for (auto _ : state) Check(state, ShapelibReadOneField(path), ref);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ReadOneField_OursMapped(benchmark::State& state) {
+    const Sums ref = ShapelibReadOneField(Data().Host("big.dbf"));
+    for (auto _ : state) Check(state, OurMappedReadOneField(), ref);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -243,6 +290,8 @@
 BENCHMARK(BM_ReadAllFields_Shapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllFields_OursMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllFields_OursByRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneField_Shapelib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneField_OursMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_Shapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_Ours)->Unit(benchmark::kMillisecond);
 
